The Due panel is awkward to work from the keyboard. With many bills, reaching a line means tabbing through both the Pay and Go buttons of every line before it. The all-rules view has no key that closes it, and a refresh of the panel does not keep the focus on the bill the user had reached.

On a line's Pay or Go button, Up, Down, Home and End should go to the same button of another line and bring that line into view. Escape in the panel should close the all-rules view. A refresh should keep the focus on the same bill, or on the nearest remaining line if that bill has gone.

The panel has one line per bill, and each line has a Pay and a Go button. BillsCommands connects the panel's payClicked, goClicked and closed signals, so all it reacts to is a click. Its eventFilter override looks at one event type, QEvent::Paint, and uses it to time the first look through the log. No key event gets any treatment of its own.

That leaves keyboard users with Qt's defaults. QAbstractButton treats the Down key roughly like Tab: it moves the focus to the next widget in the tab order. From Pay on the first line, that is Go on the same line, not Pay on the second. In a list made of lines this is surprising, and in the all-rules view it doubles the number of key presses.

The second problem is in refresh(). It calls m_panel.showBills(m_shown, m_everyRule) and does nothing about the focus. The panel makes its lines anew, buttons included, so a focused button goes away with its line. A refresh can come from a timer or from a change of day, so the user can lose their place without having pressed anything.

The third gap is closing the all-rules view. The panel's closed signal leads to showDueOnly, and that signal belongs to the close button. Escape is the key people try first on something that was opened on request, and here nothing answers it.

All of this can be done in BillsCommands with what DuePanel already offers: creditors() gives the lines from top to bottom, and payButton() and goButton() give the buttons of a line. Subclassing the buttons or overriding keyPressEvent in DuePanel would be the other way, but that changes the panel's class for something its existing accessors already allow. The eventFilter override exists as well, so no new member is needed; a few free functions in the anonymous namespace are enough.

The arrow keys have to be caught on the buttons themselves. A filter on the panel alone would not see Up and Down, because the button accepts them and they never propagate to a parent. refresh() is where the buttons come into being, so that is where they get the filter, right after showBills. Installing the same filter twice on one object is harmless in Qt, so it does not matter if some button survives a refresh.

Escape is the opposite case. A button that is not held down ignores it, so the key travels up through the parents to the panel. One filter on m_panel, installed in the constructor, therefore covers the line buttons and the close button, which matters when the view is open and there are no rules at all. A button held down with Space still uses Escape to cancel its own press, because the filter acts on Escape only when the watched object is the panel.

Closing the view rebuilds the lines, and the key event may still be on its way back through the button that had the focus. I do not want to delete that button from inside its own event delivery. The filter therefore queues showDueOnly with a zero-length QTimer::singleShot and reports the key as handled. Escape is taken only while m_everyRule is true; in the ordinary due-only view it passes through as before.

The paint branch needs care. At present it assumes that any watched object that paints is the widget handed to load(): it removes the filter from it and starts the first look. With the panel and its buttons also watched, their first paint would strip their filter and could trigger firstLook early. The branch must leave out the panel and everything inside it, which watched == &m_panel together with isAncestorOf expresses directly.

Take three lines, Gas, Visa and Water, with the focus on Pay for Gas. Under the present code the filter never sees Down, and Qt moves the focus on to Go for Gas. Under the new code lineButtonOf finds line 0 with go false, Down gives line 1, and the focus lands on Pay for Visa. End from there gives line 2, Pay for Water, and another Down stays on line 2 because the index is limited to the last one.

For the refresh, take the same three lines with the focus on Go for Water, at index 2, and suppose Water's bill is paid so that only Gas and Visa remain. At present nothing in refresh() puts the focus anywhere. With the change, Water is not found among the new creditors, so the line is the smaller of 2 and 1, and Go for Visa gets the focus. Had Water merely moved to another position, indexOf would find it there and the focus would follow it.

I read the focus from m_panel.window()->focusWidget() and not from QApplication::focusWidget(). The first still names the button when another program is in front, which is quite likely when the day changes overnight. Setting the focus inside an inactive window only records where it goes on the next activation, so nothing is stolen from the other program. If the focus was elsewhere, for instance in the confirmation box after Pay, lineButtonOf returns no value and refresh() leaves it alone. When no line remains there is no button to choose, and Qt decides where the focus goes.

Unlike Tab, setFocus() does not scroll a QScrollArea, so moving by key also calls ensureWidgetVisible on the panel's scroll area. Right after a refresh the new lines may not have their final geometry yet, so scrolling at that moment is probably only approximate; the focus itself is right either way. Keys with Ctrl, Alt or Shift are passed on, while the keypad modifier is tolerated because some platforms set it on ordinary arrow keys.

Tests should pin down Down and Up between two lines on both Pay and Go, the limits at the first and last line, and Home and End. They should also check that Escape closes the all-rules view once the event loop has run, and that it changes nothing in the due-only view. One more should focus a button, cause a refresh, and check the focus both when the creditor stays and when it disappears. The existing first-look behaviour deserves a check that painting the panel alone does not make ready() true.

@@ -14,12 +14,16 @@
 #include "store/storage_rules.h"
 #include "store/text_codec.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +33,77 @@
 constexpr QByteArrayView RulesTag = "BILL";
 constexpr int FirstLookDelayMs = 100;
 constexpr int RefreshDelayMs = 250;
+
+// A line of the Due panel, and which of its two buttons is meant.
+struct LineButton {
+    qsizetype line = 0;
+    QString creditor;
+    bool go = false;
+};
+
+// The line whose Pay or Go button the object is; none for anything else.
+std::optional<LineButton> lineButtonOf(const DuePanel& panel, const QObject* object) {
+    if (!object)
+        return std::nullopt;
+    const QStringList creditors = panel.creditors();
+    for (qsizetype line = 0; line < creditors.size(); ++line) {
+        const QString& creditor = creditors.at(line);
+        const bool go = object == panel.goButton(creditor);
+        if (go || object == panel.payButton(creditor))
+            return LineButton{line, creditor, go};
+    }
+    return std::nullopt;
+}
+
+void focusLine(DuePanel& panel, const QString& creditor, bool go) {
+    QPushButton* button = go ? panel.goButton(creditor) : panel.payButton(creditor);
+    if (!button)
+        return;
+    button->setFocus(Qt::OtherFocusReason);
+    // Only Tab scrolls by itself to the widget it goes to.
+    if (auto* scroll = panel.findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(button);
+}
+
+// Up, Down, Home and End go from a line's button to the same button of another line, and stop at the first
+// and the last line. False when the key or the object is another.
+bool moveBetweenLines(DuePanel& panel, const QObject* object, int key) {
+    const std::optional<LineButton> from = lineButtonOf(panel, object);
+    if (!from)
+        return false;
+    const QStringList creditors = panel.creditors();
+    const qsizetype last = creditors.size() - 1;
+    qsizetype line = from->line;
+    switch (key) {
+    case Qt::Key_Up:
+        line = std::max<qsizetype>(line - 1, 0);
+        break;
+    case Qt::Key_Down:
+        line = std::min<qsizetype>(line + 1, last);
+        break;
+    case Qt::Key_Home:
+        line = 0;
+        break;
+    case Qt::Key_End:
+        line = last;
+        break;
+    default:
+        return false;
+    }
+    focusLine(panel, creditors.at(line), from->go);
+    return true;
+}
+
+// After the lines were made anew: the focus goes back to the creditor's line or, when that is gone, to the
+// line nearest to where it stood.
+void restoreFocus(DuePanel& panel, const LineButton& focused) {
+    const QStringList creditors = panel.creditors();
+    if (creditors.isEmpty())
+        return;
+    const qsizetype same = creditors.indexOf(focused.creditor);
+    const qsizetype line = same >= 0 ? same : std::min<qsizetype>(focused.line, creditors.size() - 1);
+    focusLine(panel, creditors.at(line), focused.go);
+}
 
 } // namespace
 
@@ -48,6 +123,8 @@
     connect(&m_panel, &DuePanel::payClicked, this, &BillsCommands::Pay);
     connect(&m_panel, &DuePanel::goClicked, this, &BillsCommands::Go);
     connect(&m_panel, &DuePanel::closed, this, &BillsCommands::showDueOnly);
+    // Escape comes up to the panel from whichever of its buttons has the focus.
+    m_panel.installEventFilter(this);
     // A payment added, removed, undone or loaded may pay a bill or leave one unpaid. The look through the
     // log waits until the command is over and the grid repainted, and is made only when the rows changed
     // hold a payment to a creditor with a rule (a row removed is looked at before it goes).
@@ -97,7 +174,21 @@
 }
 
 bool BillsCommands::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keys of the keypad.
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && moveBetweenLines(m_panel, watched, key->key()))
+            return true;
+        if (plain && watched == &m_panel && key->key() == Qt::Key_Escape && m_everyRule) {
+            // The lines are made anew only once the key's event has left the button it came from.
+            QTimer::singleShot(0, this, &BillsCommands::showDueOnly);
+            return true;
+        }
+    }
+    // The panel and its buttons are watched for their keys alone: painting them is no sign of the records.
+    if (event->type() == QEvent::Paint && watched != &m_panel &&
+        !m_panel.isAncestorOf(qobject_cast<QWidget*>(watched))) {
         watched->removeEventFilter(this);
         // A moment after the records are on screen: the window's first events are handled first, and the
         // look through a large log (some 20 ms at a million records) never holds up the first picture.
@@ -199,7 +290,18 @@
     // The log begun anew at the start of a year holds none of last year's payments.
     const QDate logSince = Storage::markerDate(Storage::storageDateFile(m_files));
     m_shown = Bills::bills(rules, payments, m_today, m_everyRule, logSince);
+    // The window's own focus widget: it is known even while another program is in front.
+    const std::optional<LineButton> focused = lineButtonOf(m_panel, m_panel.window()->focusWidget());
     m_panel.showBills(m_shown, m_everyRule);
+    const QStringList creditors = m_panel.creditors();
+    for (const QString& creditor : creditors) {
+        for (QPushButton* button : {m_panel.payButton(creditor), m_panel.goButton(creditor)}) {
+            if (button)
+                button->installEventFilter(this);
+        }
+    }
+    if (focused)
+        restoreFocus(m_panel, *focused);
 }
 
 void BillsCommands::notifyDue() {
